The tests that check all six shipped tournaments do so in one loop inside one test. When a required check fails for one edition, the later editions are never examined, and the result does not name the edition that broke. For the real results, the schedule and report, and the venues, each edition should pass or fail under a name of its own, with all present checks kept. The report check also accepts "ITALY" for any edition. It should accept that only where Italy is the champion, so that a report missing its own champion is noticed.

Three tests here have the same outer shape: a `for (const Edition& edition : Editions)` loop that builds an `EditionHarness` and checks that edition's board. They are the test of the real results, the test of the schedule and report, and the test of the venues. As far as googletest is concerned, each of them is one test with one result, although it covers six tournaments.

That matters most where the loop contains an `ASSERT_`. `ASSERT_EQ` returns from the enclosing function, and the enclosing function is the whole test, not one pass of the loop. The real-results test asserts the number of comparison rows, and the schedule test asserts the number of lines and a report that is not empty. Any of these failing for an early edition means that the later editions are not looked at.

Take the schedule with 63 lines for "worldcup-2010" instead of its match count. Today "worldcup-2006" is checked, the assertion for 2010 fails, the function returns, and nothing is learnt about 2014, 2018, 2022 and 2026. An exception has the same effect: `std::stoi` throws on a line that does not begin with a number, and that ends the test for all remaining editions as well.

The assertions themselves are right. `rows.back()` on an empty vector is undefined behaviour, so the size check has to stop the code below it. I therefore do not want to weaken them to `EXPECT_`. What is wrong is how much they stop, so the unit of a test should be one edition.

Googletest offers value-parameterised tests for exactly this, and the `Editions` table is already the list of parameters. A fixture derived from `::testing::TestWithParam<Edition>` holds the parameter and the harness, `TEST_P` replaces `TEST`, and one instantiation over `::testing::ValuesIn(Editions)` makes six instances of each of the three tests. With the 63-line schedule, only the 2010 instance stops early, and the other five run to their end.

I consider two smaller alternatives. `SCOPED_TRACE(edition.id)` in the loop would spare the repeated `<< edition.id`, but it would not stop an assertion from leaving the whole loop. Moving each loop body into a helper function would confine the assertion to one edition, but an exception would still end the loop, and the result would still be one name for six tournaments. Parameterised tests solve both problems.

The fixture is called `EveryEdition` and has two members, `edition` and `h`. I keep these names because the bodies use them already, so the checks can stay as they are apart from their indentation. `GetParam()` is available while the fixture is being constructed, so `edition` can be bound in its initialiser. `h` is declared after it and can read `edition.id`. Each instance gets a new harness, as each pass of the loop does now.

Two details of namespaces and names need care. The file lies in `tiplark`, which has a `testing` namespace of its own, so googletest's types must be written with the leading `::`. A parameterised test name may hold only letters, digits and underscores, and the ids contain a hyphen. The name function therefore removes it, so "worldcup-2006" becomes "worldcup2006". The six ids stay distinct without the hyphen.

Googletest also prints the parameter itself, in the list of tests and beside a failed instance. `Edition` has no printer, so it would be shown as raw bytes, and those include pointer values that can differ from run to run. A small `PrintTo` that writes the id gives a stable and readable text. It has to stand in the same namespace as `Edition` so that argument-dependent lookup finds it, and it needs `<ostream>`.

Once the instance name carries the edition, the `<< edition.id` suffixes only repeat it, so I leave them out of these three tests. The parts of the messages that say something more stay: the name of an empty box, and the match of a comparison row. For the venue checks I put the city and the zone text in the message instead, because the edition alone does not tell which row is wrong.

The report check has a different weakness, but it also lets one edition pass on another's terms. Its predicate accepts a line with the champion's name or a line with "ITALY", whatever the edition. For "worldcup-2010" the champion is Spain, yet a report that never mentions Spain and has "ITALY" in some line passes today. The second spelling is probably there for the 2006 board, which prints a report of its own, copied from its boxes.

I therefore make the second spelling depend on the edition. Where the champion's code is "ITA", the alternative is "ITALY", so 2006 accepts exactly what it accepts now. For the other five it is the champion's own name again, and the 2010 report in my example fails as it should. The other reports are made from the prediction in the board's language, and the champion plays matches in it, so I expect its name to appear there.

The pool test stays one test. Its subject is the pairing of each edition with the files of all the others, so every instance would have to write all six files again. Its loops use only `EXPECT_` checks, so a failed check does not cut them short. A sentence in its comment says why it differs. The venues test, on the other hand, ends with a check that concerns only Mexico City in 2026. That check must not run six times, so it becomes a plain test of its own.

The instance names change for anyone who filters by them. I use `EditionBoards` as the instantiation prefix, so the filter `EditionBoards*` still selects everything in the file, whereas `EditionBoards.*` selects only the plain tests. No expected value moves: the maxima, the venue counts, the "Finale" of the last row and the offset "UTC-06:00" are the same as now. What remains to confirm is that all 18 instances of the three tests appear in the test list under their edition names.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,54 +37,74 @@
     size_t venues;
 };
 
+// Failures and test lists show an edition by its id, not by its bytes.
+void PrintTo(const Edition& edition, std::ostream* out)
+{
+    *out << edition.id;
+}
+
 const Edition Editions[] = {
     {"worldcup-2006", "ITA", 314, 12}, {"worldcup-2010", "ESP", 314, 10}, {"worldcup-2014", "GER", 314, 12},
     {"worldcup-2018", "FRA", 314, 12}, {"worldcup-2022", "ARG", 314, 8},  {"worldcup-2026", "ESP", 536, 16},
 };
 
+// One edition and a new board of it. Each test of this fixture runs once per
+// edition, so that a failure in one edition hides none in another.
+class EveryEdition : public ::testing::TestWithParam<Edition> {
+protected:
+    const Edition& edition = GetParam();
+    EditionHarness h{edition.id};
+};
+
+// The id without its hyphen, which the name of a test cannot hold.
+std::string editionTestName(const ::testing::TestParamInfo<Edition>& instance)
+{
+    std::string name = instance.param.id;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionBoards, EveryEdition, ::testing::ValuesIn(Editions), editionTestName);
+
 // File -> Fill In the Real Results fills every box of every match, the
 // bracket reaches the real champion, and the comparison of the board with
 // the real results gives every match its four points and the maximum.
-TEST(EditionBoards, RealResultsFillTheBoardAndScoreTheMaximum)
-{
-    for (const Edition& edition : Editions) {
-        EditionHarness h(edition.id);
-        FillInRealResults(h.main);
-        const BoardControls& controls = h.main.controls();
-        for (const GroupControls& group : controls.groups)
-            for (const auto& match : group.score)
-                for (const ControlId box : match)
-                    EXPECT_FALSE(h.main.board().text(box).empty()) << edition.id << " " << h.main.board().control(box).name;
-        for (const RoundControls& round : controls.rounds)
-            for (const MatchControls& match : round.matches)
-                for (const ControlId box : match.score)
-                    EXPECT_FALSE(h.main.board().text(box).empty()) << edition.id << " " << h.main.board().control(box).name;
-
-        const Tournament& tournament = h.tournament;
-        const int champion = tournament.teamIndex(edition.champion);
-        EXPECT_EQ(h.main.board().text(controls.champion), tournamentTeamName(LanguageEnglish, tournament, champion))
-            << edition.id;
-
-        const PlayedPrediction played = boardPlayed(h.main);
-        const PlayedPrediction real = realPlayed(tournament);
-        const TournamentScore score = scoreTournament(tournament, played, real);
-        EXPECT_EQ(played.known.champion, champion) << edition.id;
-        EXPECT_EQ(score.total, edition.maximum) << edition.id;
-        EXPECT_EQ(score.exact, tournament.matchCount()) << edition.id;
-        const std::vector<ComparisonRow> rows =
-            tournamentComparisonRows(LanguageGerman, tournament, played, real, score);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(tournament.matchCount())) << edition.id;
-        for (const ComparisonRow& row : rows) {
-            EXPECT_EQ(row.prediction, row.real) << edition.id << " " << row.match;
-            EXPECT_EQ(row.points, ExactScorePoints) << edition.id << " " << row.match;
-            EXPECT_EQ(row.real.find('?'), std::string::npos) << edition.id << " " << row.match;
-        }
-        EXPECT_EQ(rows.back().match, "Finale") << edition.id;
-    }
+TEST_P(EveryEdition, RealResultsFillTheBoardAndScoreTheMaximum)
+{
+    FillInRealResults(h.main);
+    const BoardControls& controls = h.main.controls();
+    for (const GroupControls& group : controls.groups)
+        for (const auto& match : group.score)
+            for (const ControlId box : match)
+                EXPECT_FALSE(h.main.board().text(box).empty()) << h.main.board().control(box).name;
+    for (const RoundControls& round : controls.rounds)
+        for (const MatchControls& match : round.matches)
+            for (const ControlId box : match.score)
+                EXPECT_FALSE(h.main.board().text(box).empty()) << h.main.board().control(box).name;
+
+    const Tournament& tournament = h.tournament;
+    const int champion = tournament.teamIndex(edition.champion);
+    EXPECT_EQ(h.main.board().text(controls.champion), tournamentTeamName(LanguageEnglish, tournament, champion));
+
+    const PlayedPrediction played = boardPlayed(h.main);
+    const PlayedPrediction real = realPlayed(tournament);
+    const TournamentScore score = scoreTournament(tournament, played, real);
+    EXPECT_EQ(played.known.champion, champion);
+    EXPECT_EQ(score.total, edition.maximum);
+    EXPECT_EQ(score.exact, tournament.matchCount());
+    const std::vector<ComparisonRow> rows = tournamentComparisonRows(LanguageGerman, tournament, played, real, score);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(tournament.matchCount()));
+    for (const ComparisonRow& row : rows) {
+        EXPECT_EQ(row.prediction, row.real) << row.match;
+        EXPECT_EQ(row.points, ExactScorePoints) << row.match;
+        EXPECT_EQ(row.real.find('?'), std::string::npos) << row.match;
+    }
+    EXPECT_EQ(rows.back().match, "Finale");
 }
 
 // The pool of a board ranks files of its own tournament and lists, without
-// ranking, a file of any other: the board's own 2006 file too.
+// ranking, a file of any other: the board's own 2006 file too. One test for
+// all editions, since each of them reads the files of the others.
 TEST(EditionBoards, PoolScoresOnlyFilesOfTheBoardsTournament)
 {
     const TemporaryFolder folder;
@@ -159,27 +180,26 @@
 
 // The schedule of every edition: every match once, in kick-off order, each
 // number once; the report names the tournament and its champion.
-TEST(EditionBoards, ScheduleAndReportOfEveryEdition)
-{
-    for (const Edition& edition : Editions) {
-        EditionHarness h(edition.id);
-        FillInRealResults(h.main);
-        const std::vector<std::string> lines = boardScheduleLines(h.main);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(h.tournament.matchCount())) << edition.id;
-        std::vector<int> numbers;
-        for (const std::string& line : lines)
-            numbers.push_back(std::stoi(line));
-        std::sort(numbers.begin(), numbers.end());
-        for (size_t n = 0; n < numbers.size(); ++n)
-            EXPECT_EQ(numbers[n], static_cast<int>(n) + 1) << edition.id;
-
-        const std::vector<std::string> report = boardReportLines(h.main);
-        ASSERT_FALSE(report.empty()) << edition.id;
-        const std::string champion = tournamentTeamName(LanguageEnglish, h.tournament, h.tournament.teamIndex(edition.champion));
-        EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&champion](const std::string& line) {
-            return line.find(champion) != std::string::npos || line.find("ITALY") != std::string::npos;
-        })) << edition.id;
-    }
+TEST_P(EveryEdition, ScheduleAndReport)
+{
+    FillInRealResults(h.main);
+    const std::vector<std::string> lines = boardScheduleLines(h.main);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(h.tournament.matchCount()));
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+        numbers.push_back(std::stoi(line));
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t n = 0; n < numbers.size(); ++n)
+        EXPECT_EQ(numbers[n], static_cast<int>(n) + 1);
+
+    const std::vector<std::string> report = boardReportLines(h.main);
+    ASSERT_FALSE(report.empty());
+    const std::string champion = tournamentTeamName(LanguageEnglish, h.tournament, h.tournament.teamIndex(edition.champion));
+    // The 2006 board's own report may spell its champion in capitals.
+    const std::string otherSpelling = std::string(edition.champion) == "ITA" ? "ITALY" : champion;
+    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&champion, &otherSpelling](const std::string& line) {
+        return line.find(champion) != std::string::npos || line.find(otherSpelling) != std::string::npos;
+    })) << champion;
 }
 
 // The options list the board's own teams in the chosen language, sorted,
@@ -223,20 +243,22 @@
     EXPECT_EQ(again.favoriteEntries()[static_cast<size_t>(again.favoriteSelection())], "Spanien");
 }
 
-TEST(EditionBoards, VenuesOfEveryEdition)
-{
-    for (const Edition& edition : Editions) {
-        EditionHarness h(edition.id);
-        const std::vector<VenueRow> rows = venueRows(h.tournament);
-        EXPECT_EQ(rows.size(), edition.venues) << edition.id;
-        int matches = 0;
-        for (const VenueRow& row : rows) {
-            EXPECT_FALSE(row.stadium.empty() || row.city.empty()) << edition.id;
-            EXPECT_TRUE(row.zone.starts_with("UTC")) << edition.id;
-            matches += row.matches;
-        }
-        EXPECT_EQ(matches, h.tournament.matchCount()) << edition.id;
-    }
+TEST_P(EveryEdition, Venues)
+{
+    const std::vector<VenueRow> rows = venueRows(h.tournament);
+    EXPECT_EQ(rows.size(), edition.venues);
+    int matches = 0;
+    for (const VenueRow& row : rows) {
+        EXPECT_FALSE(row.stadium.empty() || row.city.empty()) << row.stadium << ", " << row.city;
+        EXPECT_TRUE(row.zone.starts_with("UTC")) << row.city << ": " << row.zone;
+        matches += row.matches;
+    }
+    EXPECT_EQ(matches, h.tournament.matchCount());
+}
+
+// A venue west of Greenwich shows its offset with a minus sign.
+TEST(EditionBoards, VenueShowsItsOffsetFromUtc)
+{
     const std::vector<VenueRow> rows = venueRows(testing::shippedTournament("worldcup-2026"));
     const auto azteca = std::find_if(rows.begin(), rows.end(), [](const VenueRow& row) { return row.city == "Mexico City"; });
     ASSERT_NE(azteca, rows.end());
